The end-to-end table checks what one run of capwav prints and leaves behind, and a row ends there. Running the program again in the same folder is ordinary use, but no row covers it. I want a table row to be able to ask for a second, identical run. That run must print the same text, return the same status and leave the captures and outputs byte for byte as the first run left them. Use this for the row where one output name comes up repeatedly, and for a new row that mixes a scheduled capture with one whose settings are typed in.

The dialogue test finishes by comparing `scratch.names()` with the sorted `expectedNames`, and after that the row is over. Whatever a row claims therefore holds for a single run in its folder. A user who repeats a command starts from a folder that already contains the program's own outputs, and no row describes that state. The nearest is the row for `t-1.dat.wav`, but it only asks what one process does.

That row shows why the gap matters. Its expected output ends with "Failed to create: an earlier capture of this run was written there", and its status is 2. The words "of this run" are a promise about scope: the refusal should depend on what the current process has written, not on what is lying in the folder. One run cannot tell these apart. A program that refused any output it recognised as its own would still pass today, yet it would refuse the first `t-1.dat` on a repeat.

I want this as a property of a row, so I add a boolean field, `runTwice`, to `DialogueCase`. It goes after `exitStatus` because designated initialisers have to follow declaration order, and a new last field leaves the existing rows valid as they are. It defaults to false, so a row that does not set it still runs once. A separate test for repeated runs would have to copy the folder setup and the expected dialogue. A count of runs would be more general, but I see nothing that a third run would show and a second would not.

The second run takes the same `c.arguments` and `c.input`, and I compare its status and output with the values the row already holds. For the files, I read every capture and every expected wave after the first run and compare them with `sameBytes` after the second. That also covers the start and stop times in the outputs. These should be stable, because they are probably derived from the capture's own birth and modification times, which `platform::FileTimes` carries, and nothing touches the captures between the runs. If an output ever took its times from the clock instead, the comparison would fail.

I considered `Scratch::files()` for the snapshot, since it returns every file with its bytes. The `t-1.dat` row has a capture called `b\t-1.dat`, though, which lies in a subdirectory on Windows, and I would have to check how `files()` treats directories. Reading by the names the row gives avoids the question. I do borrow the `Scratch::Files` type, which is a vector of name and content pairs. A name that is both a capture and an output, such as `t-1.dat.wav` probably is, just gets compared twice.

With `runTwice` set, the `t-1.dat` row now starts its second run with `t-1.dat.wav` already written by the first. The expected text is unchanged: the first `t-1.dat` is converted, both later attempts at that name are refused, and the status is 2 again. At present the row stops after the first of these runs.

The new row has one schedule line, "1 137.5 known 2", and two captures. `known-1.dat` holds 16384 bytes, which are 4096 frames and last 2.048 ms at 2,000,000 frames a second, so its wave expects 2ms. `asked-1.dat` has no entry, and the input "0.5 145.8" supplies its rate and then its frequency. Its 8 bytes are 2 frames, or 4 microseconds at 500,000 a second, which gives 0ms. The second run must show both prompts again, so answers remembered from the first run would change the output and fail the row.

There is a limit to the byte comparison. A second run that printed its lines but kept the old output would leave the same bytes, so this pins down the result and not the act of rewriting. I put the new row at the end of the table because the generated test names probably come from the row index, and the earlier rows then keep theirs. I also compare `scratch.names()` once more, so that a file left behind only by a repeated run is noticed.

@@ -68,6 +68,10 @@
     // In the table, 1 goes with a schedule that cannot be opened and 2 with at least one capture
     // left unconverted. An empty capture does not count as a failure.
     int exitStatus = 0;
+    // Runs the program a second time in the folder as the first run left it, with the same
+    // arguments and input. The second run must print the same, end with the same status and leave
+    // every capture and output with the same bytes.
+    bool runTwice = false;
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* out) {
@@ -258,7 +262,9 @@
                "t-1.dat\n40 bytes (137.5 MHz @ 2 Msps) -> t-1.dat.wav\n"
                "Failed to create: an earlier capture of this run was written there\n",
      .waves = {{"t-1.dat.wav", "t-1.dat", 2'000'000, 137'500'000, 0ms}},
-     .exitStatus = 2},
+     .exitStatus = 2,
+     // The refusal is for one run: the next converts the first t-1.dat again.
+     .runTwice = true},
     {.what = "keys: the title up to its last dash, or the whole title",
      .schedule = "1 10 noaa-19-pass 1\n1 20 sat 1\n1 30 noext 1\n",
      .captures = {{"noaa-19-pass-2.iq.raw", bytes(12)},
@@ -286,6 +292,18 @@
      .output = "big: 137.5 MHz @ 2 Msps\n\n"
                "big-1.dat\n16777217 bytes (137.5 MHz @ 2 Msps) -> big-1.dat.wav\n..\n",
      .waves = {{"big-1.dat.wav", "big-1.dat", 2'000'000, 137'500'000, 2097ms}}},
+    {.what = "a second run asks again and leaves the same files",
+     .schedule = "1 137.5 known 2\n",
+     .captures = {{"known-1.dat", bytes(16384, 5)}, {"asked-1.dat", bytes(8, 6)}},
+     .arguments = {"known-1.dat", "asked-1.dat"},
+     .input = "0.5 145.8\n",
+     .output = "known: 137.5 MHz @ 2 Msps\n\n"
+               "known-1.dat\n16384 bytes (137.5 MHz @ 2 Msps) -> known-1.dat.wav\n\n"
+               "asked-1.dat\n8 bytesSample rate (MHz): Frequency (MHz): "
+               " (145.8 MHz @ 0.5 Msps) -> asked-1.dat.wav\n\n",
+     .waves = {{"known-1.dat.wav", "known-1.dat", 2'000'000, 137'500'000, 2ms},
+               {"asked-1.dat.wav", "asked-1.dat", 500'000, 145'800'000, 0ms}},
+     .runTwice = true},
 };
 
 // The entry of the working directory that holds a file: the file itself or its first directory.
@@ -369,6 +387,26 @@
     expectedNames.erase(std::unique(expectedNames.begin(), expectedNames.end()),
                         expectedNames.end());
     EXPECT_EQ(scratch.names(), expectedNames) << "the working directory holds other files";
+
+    if (c.runTwice) {
+        // Nothing touches the captures between the runs, so the times recorded in the outputs must
+        // come out the same too, and whole files can be compared.
+        Scratch::Files left;
+        for (const Capture& capture : c.captures) {
+            left.emplace_back(capture.name, scratch.read(capture.name));
+        }
+        for (const ExpectedWave& wave : c.waves) {
+            left.emplace_back(wave.name, scratch.read(wave.name));
+        }
+        testing_support::RunResult again = scratch.run(c.arguments, c.input);
+        EXPECT_EQ(again.exitStatus, c.exitStatus) << "in the second run";
+        EXPECT_EQ(again.output, testing_support::consoleText(c.output)) << "in the second run";
+        for (const auto& [name, held] : left) {
+            EXPECT_TRUE(testing_support::sameBytes(scratch.read(name), held))
+                << name << " differs after the second run";
+        }
+        EXPECT_EQ(scratch.names(), expectedNames) << "the second run left other files";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogue, testing::ValuesIn(DIALOGUE_CASES),
